Several DAOHelper tests pass even when a write reports the wrong thing. The key-step and batch tests look at the kind AfterUpdateFunc receives, but not at the row count or the statement of a write that succeeded. The row-by-row run of the transaction batch test ignores its reports. The Close test discards the result of its inserts, so the failures that its cases rely on are only assumed. These tests should fail when a report disagrees with what the write did, because callers depend on those reports. The helper itself must not change.

The weakness is that some of these tests collect what a write reports and then look at only part of it, while others ignore it altogether. AfterUpdateFunc receives a kind, a row count, a statement text and an error. A helper that passed a wrong row count or a stale statement to that hook would still satisfy the checks in the places I am about to change.

The table of steps is the clearest case. For a step that reaches the hook, the loop asserts that after_ holds one entry, and then it compares kind and err. Nothing there compares rows or sql. If the step inserting a1 returned one row and its INSERT text, but the hook were told 0 rows and an empty text, both comparisons would pass, since kind would still be 2 and err would still be empty.

With the new lines the same step also compares after_[0].rows with r.value.rows and after_[0].sql with r.value.sql. A reported 0 against a returned 1 then fails, and so does an empty text against the INSERT. I compare with the returned value and do not repeat a literal, because the point is that the two ways of reporting agree.

I limit that comparison to steps whose expected error is empty. For a failed write, the header describes the returned statement as the one that ran or failed, but I find no statement of which row count the hook gets. Expecting one there would turn a guess into a requirement. For failures the error text stays the thing to compare, and that check already exists in the loop.

The batch that mixes inserts and updates has a similar gap. It copies the kinds out of after_ and compares them with 2, 1, 1, 2. If the hook were given the statement of the wrong row, for instance the text for u2 twice and the text for u3 never, the kinds would still match. The new loop walks the reports beside the list i1, u2, u3, i4 and checks that each reports one row and no error, has the verb that its kind calls for, and names its own fid in quotes. The reported rows must also add up to the total that the batch returned.

I considered writing out the four statements in full. The inserted rows carry the time that "$now$" stands for, so their text cannot be known in advance. For the updates, a full text would also fix the order in which the shared "__update" members are written, and that is not what this test is about. The verb and the quoted fid are enough to tie a report to its row. For the last row, the batch's own returned text is available, so there I compare the whole statement.

In the failing batch, only the number of reports is checked now, and that number is 2. Two reports that both claimed success, or two that both claimed failure, would pass. The new lines say which is which: the first is the insert of b1 with one row and no error, and the second carries the duplicate-key error for i1. The returned count is pinned to 1 as well, because b1 is the one row written before the failure.

Since the new lines index into after_, the size check there becomes an ASSERT_EQ. With an EXPECT_EQ, a missing report would be noted and the next line would then read past the end of the vector. The check is no weaker than before; it only ends the test at the point where the later lines could not run safely.

In the transaction test, the row-by-row run installs a hook with an empty body, because its presence is what makes the rows run one by one. Nothing confirms that the hook is called at all. If a batch with a hook were sent in groups by mistake and never reported, both runs would take the same path, and comparing them with each other would prove very little. I let the hook collect its calls in the Outcome, reusing the AfterCall struct that the fixture's hook already fills.

The expected number of reports then follows from the case. It is one for each row written, plus one more when the case expects an error. A case with 150 rows and no error must give 150 reports, and a case that fails after 100 rows must give 101. Every report for a written row has a count of 1 and no error. The final report carries either the statement that the case expects or the error that it expects. The grouped run has no hook, so it has nothing to collect and keeps the comparisons that it already has.

The lambda now captures out by reference, so the order of declaration matters. I declare out before dao, so that the helper is destroyed first and its hook never refers to an object that is already gone. The helper probably never calls the hook while closing, but this order makes the question irrelevant. The comment saying that the hook does nothing becomes false and has to change with it.

The Close test discards each Insert result with a cast to void and relies on the table afterwards. That is not enough for the case named "last failed". It inserts t1, t3 and t3 again, and expects the table to stay at t1 and t2. If the first t3 were refused for some unrelated reason, nothing would have been written, the table would still be t1 and t2, and the test would pass without any row having been rolled back. The case is only meaningful if the first t3 really goes in.

So each insert in those cases now states whether it succeeds. For "last failed" that is false, true, false, which matches the comment above the cases. The loop checks the outcome, a count of 1 for a success, and the duplicate-key text naming the fid for a failure. A duplicate is the only reason any of these inserts should fail, and checking for it rules out the accident described above. The loop also clears after_ before each insert and checks that the hook gets one report with the same error.

I keep the success flag beside the fid and do not derive it in the loop from the fids already seen. Deriving it would mean modelling which rows earlier cases committed, and that is precisely what the test is meant to find out. None of this touches the helper, and the existing table checks remain in place. What the additions should pin down is that the returned result, the hook's report and the stored rows all describe the same write.

@@ -220,6 +220,12 @@
       ASSERT_EQ(after_.size(), 1u);
       EXPECT_EQ(after_[0].kind, s.kind);
       EXPECT_EQ(after_[0].err, s.err);
+      // The hook is told the same count and statement as the caller. For a failed write only the
+      // error is compared.
+      if (s.err.empty()) {
+        EXPECT_EQ(after_[0].rows, r.value.rows);
+        EXPECT_EQ(after_[0].sql, r.value.sql);
+      }
     }
     EXPECT_EQ(Table(), s.table);
   }
@@ -365,6 +371,25 @@
   std::vector<int> kinds;
   for (const AfterCall& c : after_) kinds.push_back(c.kind);
   EXPECT_EQ(kinds, (std::vector<int>{2, 1, 1, 2}));
+  // Each report is about its own row, in the order of the request: one row, no error, and a
+  // statement of the reported kind that names the row's key. The whole text is not compared,
+  // because the inserts hold the time written for "$now$".
+  const std::vector<std::string> fids = {"i1", "u2", "u3", "i4"};
+  ASSERT_EQ(after_.size(), fids.size());
+  int64_t reported_rows = 0;
+  for (size_t i = 0; i < fids.size(); ++i) {
+    SCOPED_TRACE(fids[i]);
+    const AfterCall& call = after_[i];
+    EXPECT_EQ(call.rows, 1);
+    EXPECT_EQ(call.err, "");
+    const std::string verb = call.kind == 2 ? "INSERT INTO rec " : "UPDATE rec SET ";
+    EXPECT_EQ(call.sql.rfind(verb, 0), 0u) << call.sql;
+    EXPECT_NE(call.sql.find("'" + fids[i] + "'"), std::string::npos) << call.sql;
+    reported_rows += call.rows;
+  }
+  EXPECT_EQ(reported_rows, res.rows);
+  // The batch returns the statement of its last row, so here the whole text can be compared.
+  EXPECT_EQ(after_.back().sql, res.sql);
   // Inserted rows carry "__insert", updated ones "__update"; "__uptype" is no column.
   EXPECT_EQ(Table("fid,fname,fnote,fcreated is not null"),
             (std::vector<std::string>{"i1|-|-|1", "i4|four|-|1", "u2|two|up|0", "u3|three|up|0"}));
@@ -379,7 +404,16 @@
   // After a failure the text returned is that of the failing row. The hook was called for b1 and
   // for the failing i1, but not for b3.
   EXPECT_EQ(res2.sql, "INSERT INTO rec (`fid`) VALUES('i1')");
-  EXPECT_EQ(after_.size(), 2u);
+  ASSERT_EQ(after_.size(), 2u);
+  // b1 is reported as written, and i1 as the row that failed.
+  EXPECT_EQ(after_[0].kind, 2);
+  EXPECT_EQ(after_[0].rows, 1);
+  EXPECT_EQ(after_[0].sql, "INSERT INTO rec (`fid`) VALUES('b1')");
+  EXPECT_EQ(after_[0].err, "");
+  EXPECT_EQ(after_[1].kind, 2);
+  EXPECT_NE(after_[1].err.find("Duplicate entry 'i1'"), std::string::npos) << after_[1].err;
+  // The batch counts the one row it wrote before the failure.
+  EXPECT_EQ(res2.rows, 1);
   EXPECT_EQ(Table("fid"), (std::vector<std::string>{"b1", "i1", "i4", "u2", "u3"}));
 
   // A request that carries no "list" is a batch of nothing: no error, no rows and no statement.
@@ -444,18 +478,25 @@
     std::string sql;
     std::string err;
     std::vector<std::string> table;
+    // What the hook saw, in the order of the calls; empty for the run without a hook.
+    std::vector<AfterCall> reports;
   };
   // Runs one case in a transaction of its own and rolls it back, so that the grouped and the
   // row-by-row run start from the same hundred rows.
   auto run = [&](const Case& c, bool with_hook) {
+    // Declared ahead of the helper, whose hook refers to it, so that it outlives the helper.
+    Outcome out;
     auto dao = NewDAOHelper(ds_);
     dao->Updatetable = "rec";
     dao->Keyfields = "fid";
-    // The hook does nothing; its mere presence makes the rows run one by one. It is the one
-    // difference between the two runs.
-    if (with_hook)
-      dao->AfterUpdateFunc = [](DAOHelper&, const SuperValue*, int, int64_t, const std::string&, const Error&) {};
-    Outcome out;
+    // The hook only notes its calls; its mere presence makes the rows run one by one. It is the
+    // one difference between the two runs.
+    if (with_hook) {
+      dao->AfterUpdateFunc = [&out](DAOHelper&, const SuperValue*, int kind, int64_t rows, const std::string& sql,
+                                    const Error& err) {
+        out.reports.push_back({kind, rows, sql, err.message()});
+      };
+    }
     EXPECT_TRUE(dao->PrepareDBConn().ok());
     EXPECT_TRUE(dao->Conn()->BeginTrans().ok());
     auto [res, err] = dao->BatchUpdate(c.request, "", c.kind, nullptr);
@@ -489,13 +530,32 @@
     EXPECT_EQ(grouped.sql, alone.sql);
     EXPECT_EQ(grouped.err, alone.err);
     EXPECT_EQ(grouped.table, alone.table);
+    // The second run did go row by row: the hook was called once for each row written and once
+    // more for the row that failed, if there was one.
+    const size_t written = static_cast<size_t>(c.rows);
+    ASSERT_EQ(alone.reports.size(), written + (c.err.empty() ? 0u : 1u));
+    for (size_t i = 0; i < written; ++i) {
+      EXPECT_EQ(alone.reports[i].rows, 1) << "row " << i;
+      EXPECT_EQ(alone.reports[i].err, "") << "row " << i;
+    }
+    // The last report is about the row on which the batch ended.
+    const AfterCall& last = alone.reports.back();
+    if (c.err.empty()) {
+      EXPECT_EQ(last.sql, c.sql);
+    } else {
+      EXPECT_NE(last.err.find(c.err), std::string::npos) << last.err;
+    }
   }
 }
 
 TEST_F(DaoHelperTest, CloseCommitsOrRollsBackByTheLastStatement) {
   struct Case {
     std::string name;
-    std::vector<std::string> fids;  // inserted in order inside one transaction
+    struct Write {
+      std::string fid;
+      bool succeeds;  // false: refused as a duplicate key
+    };
+    std::vector<Write> writes;  // inserted in order inside one transaction
     std::vector<std::string> table;
   };
   // The cases share one table, so later ones start with what earlier ones committed. In the
@@ -503,9 +563,9 @@
   // back. In the third, the repeated t4 fails but t5 succeeds after it, and both t4 and t5 are
   // kept.
   const std::vector<Case> cases = {
-      {"last ok", {"t1", "t2"}, {"t1", "t2"}},
-      {"last failed", {"t1", "t3", "t3"}, {"t1", "t2"}},
-      {"failed then ok", {"t4", "t4", "t5"}, {"t1", "t2", "t4", "t5"}},
+      {"last ok", {{"t1", true}, {"t2", true}}, {"t1", "t2"}},
+      {"last failed", {{"t1", false}, {"t3", true}, {"t3", false}}, {"t1", "t2"}},
+      {"failed then ok", {{"t4", true}, {"t4", false}, {"t5", true}}, {"t1", "t2", "t4", "t5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,8 +575,22 @@
       auto dao = Dao();
       ASSERT_TRUE(dao->PrepareDBConn().ok());
       ASSERT_TRUE(dao->Conn()->BeginTrans().ok());
-      // Some fail on purpose; the table afterwards tells what was kept.
-      for (const std::string& fid : c.fids) (void)dao->Insert(J(R"({"fid":")" + fid + R"("})"));
+      // Some fail on purpose, and only as duplicates: a row refused for another reason would leave
+      // the same table as one that was rolled back. The table afterwards tells what was kept.
+      for (const Case::Write& w : c.writes) {
+        SCOPED_TRACE(w.fid);
+        after_.clear();
+        auto [res, err] = dao->Insert(J(R"({"fid":")" + w.fid + R"("})"));
+        EXPECT_EQ(err.ok(), w.succeeds) << err.message();
+        if (w.succeeds) {
+          EXPECT_EQ(res.rows, 1);
+        } else {
+          EXPECT_NE(err.message().find("Duplicate entry '" + w.fid + "'"), std::string::npos) << err.message();
+        }
+        // The hook hears of either outcome.
+        ASSERT_EQ(after_.size(), 1u);
+        EXPECT_EQ(after_[0].err, err.message());
+      }
       // The destructor closes what the owner did not.
     }
     EXPECT_EQ(Table("fid"), c.table);
